An installation writes the values under \Connection Parameters only when they are missing, so a parameter changed on site survives every reinstallation. That is the right default, but it leaves an administrator no way to have the installer put the shipped connection defaults back after a bad change. Please let the installation command line ask for this with -DResetParameters, which rewrites the connection parameters the script lists with their shipped text. Without that switch, registration must behave as it does today. The switch must not touch the shared connection's login, and one registration's choice must not leak into another.

The loop over defaults in BuildRegistrationScript gives each connection parameter the action ValueAdd. That action writes the default only when the value is missing, and the comment above the loop says why: a parameter changed on site should survive reinstallation. The consequence is that running the registration again never repairs a parameter that was changed badly. Upgrading does not help either, because DRegistrar copies the old version's key to the new version before it applies the script, so the changed value is already present when ValueAdd looks for it.

Suppose a site holds ROWSET SIZE as "5" and has no LIST SYNONYMS value. With the line "server -DRegister", the present code leaves ROWSET SIZE at "5" and writes LIST SYNONYMS as "NONE", and that result stays the same. With "server -DRegister -DResetParameters", the present code ignores the second switch and gives the same result. Under the new code, ROWSET SIZE becomes "20" and LIST SYNONYMS is again "NONE".

The action to use for a reset already exists. ValueForce always writes, so the loop only has to choose between ValueForce and ValueAdd once, before it builds the values. I prefer that to deleting the key first. Deletions happen only when the line holds "-DForceRegister", and deleting the key would also remove any extra values a site keeps there. With ValueForce, only the names in the defaults table are rewritten.

I also considered letting "-DForceRegister" trigger the reset, since IsForcedRegistrationOnly can already be asked from the script. That would change what an existing switch does, and an installation that passes it today could lose its site settings without warning. A separate switch means that only someone who asks for the reset gets it. The text "-DResetParameters" contains neither "-DRegister" nor "-DForceRegister", so it does not end the process by itself. Combined with "-DRegister", it resets the parameters and the process then ends as usual.

The awkward part is getting the switch to the script. BuildRegistrationScript takes no arguments, and DRegistrar keeps its command line private. The constructor does have the line, and it calls RegisterApplication itself, so it can leave the answer somewhere the script can read it. Reading g_commandLine from the script would be wrong, because a registrar constructed directly may have been given a different line. It would also read that variable without g_registrarGuard, and holding the guard for the whole registration would undo the unlocked run that the file comment describes.

I therefore use a thread_local flag, t_resetParameters, set by a small scope object in the constructor. Registrations on two threads each see their own choice. The destructor puts the previous value back, so an exception that leaves RegisterApplication does not leave the flag set. Every construction also sets the flag from its own line, so a registrar given a plain line after a reset goes back to ValueAdd.

One behaviour needs stating in the file comment. RunServerRegistrar works from the recorded line, so if that line holds the switch, each later call resets the parameters again. I think that is consistent, because a rerun of the recorded line does what the line says, and recording a line without the switch stops it. The login under \Shared Connection keeps its own rule of being written only when missing. The description in the class's header still says that connection parameters are written when missing. That remains the default, although it deserves a mention of the switch at some point.

A test should store ROWSET SIZE as "5", register with a plain line and expect "5", then register with the switch and expect "20". A third registration, after the value is changed again and with a plain line, should keep the changed value, which pins down that the flag does not carry over. It is also worth checking that an extra value under \Connection Parameters and an existing login both survive the reset. Because "-DRegister" ends the process, such a test should either leave that switch out or install its own exit through SetProcessExitForTesting.

@@ -6,6 +6,10 @@
  * sets g_recorded under g_registrarGuard, then calls RunServerRegistrar. RunServerRegistrar
  * returns at once until a line has been recorded, and copies the line out under the lock so that
  * the registration itself runs unlocked.
+ *
+ * A command line that holds "-DResetParameters" also puts the listed connection parameters back to
+ * their defaults, over whatever a site has changed. The switch is part of the recorded line, so each
+ * RunServerRegistrar on that line resets them again.
  */
 #include "brimlock/server/DDatabaseRegistrar.h"
 
@@ -21,11 +25,38 @@
 // Stays false until StartServerRegistrar stores a line; until then RunServerRegistrar registers
 // nothing.
 bool g_recorded = false;
+
+// The command line switch that writes the connection parameters even when a site has its own.
+constexpr char kResetParametersCommand[] = "-DResetParameters";
+
+// Whether the registration running on this thread resets the connection parameters.
+// BuildRegistrationScript takes no arguments and DRegistrar keeps its command line private, so the
+// constructor hands the switch over here; one flag per thread, as registrations run unlocked.
+thread_local bool t_resetParameters = false;
+
+// Sets t_resetParameters for one registration and puts the previous value back, also when the
+// registration ends with an exception.
+class ResetParametersScope {
+public:
+    explicit ResetParametersScope(bool reset)
+        : m_previous(t_resetParameters)
+    {
+        t_resetParameters = reset;
+    }
+    ~ResetParametersScope() { t_resetParameters = m_previous; }
+    ResetParametersScope(const ResetParametersScope&) = delete;
+    ResetParametersScope& operator=(const ResetParametersScope&) = delete;
+
+private:
+    const bool m_previous;
+};
 } // namespace
 
 DDatabaseRegistrar::DDatabaseRegistrar(const QString& commandLine)
     : DRegistrar(commandLine, kServerApplicationKey, kServerVersionKey)
 {
+    // Must be in place before RegisterApplication, which builds the script.
+    const ResetParametersScope scope(commandLine.contains(QLatin1String(kResetParametersCommand)));
     RegisterApplication(); // the script below can be built now
 }
 
@@ -73,9 +104,12 @@
         { "ROWSET SIZE", "20" },
     };
     // ValueAdd writes a value only when it is missing, so a parameter changed on site survives
-    // reinstallation; these values are the defaults of every CreateNew connection.
+    // reinstallation, unless the command line asks for a reset: ValueForce then writes every listed
+    // default. Values a site has added under other names stay either way. These values are the
+    // defaults of every CreateNew connection.
+    const DRegValueAction parameterAction = t_resetParameters ? ValueForce : ValueAdd;
     for (const auto& v : defaults)
-        parameters + new DRegString(QLatin1String(v.name), ValueAdd, QLatin1String(v.text));
+        parameters + new DRegString(QLatin1String(v.name), parameterAction, QLatin1String(v.text));
     // The shared connection's login is a setting (TDataModule1 reads it), installed with the login the
     // sites have always used; written only when missing, so a site's own login stays.
     *new DRegKey(this, QStringLiteral("\\Shared Connection"), KeyProcessValues)
